RunAgenda asks the schedule of every active reminder for its next remind time whenever it looks for the next tick to visit. After a single alarm, all the other reminders are asked again although their answers cannot have changed. With thousands of reminders and a long range this is mostly repeated work. A look should ask only those reminders whose known time has passed. The alarms, their order and their moments must stay the same. The callback is taken to report only: reminders it adds or moves earlier itself need not be noticed between alarms.

At every quiet tick, one with no pending reminder and no current alarm, the loop calls EarliestNext to decide how far it may jump. That function takes a copy of the active list, fetches the schedule of each id and calls GetNextRemindTime on it, and then keeps only the minimum. Nothing else survives the call, so the next quiet tick starts from zero. The cost of one jump is therefore proportional to the number of active reminders, however few of them have fired in between.

The function's own contract says that this is unnecessary. The header of RunAgenda states that a snapshot answers every tick before its next remind time alike, and the loop already relies on that when it jumps straight to the minimum. The same property holds for each reminder separately: if a schedule answers a time later than now, it gives the same answer at any later tick before that time. Within a run, a reminder changes by its own alarm, which records the due time and stores the record, and that can only happen once its time has come. So a known time that is still ahead stays valid, and only the passed ones need a new query.

I keep the known times in a priority queue of (seconds, id) pairs with the smallest on top, inside a small class, CNextTimes, that lives as long as the run. Earliest(now) takes out all entries whose time is not later than now, asks those schedules again and puts each one back under its new time. The top of the queue is then the answer. A reminder without a next time is not put back, because GetNextRemindTime returns false only for one that will never fire again. That also covers a one-time reminder after its alarm.

I considered having the loop tell the queue which id has just fired. That is not needed, since the entry of a fired reminder has passed by definition, and it would miss a reminder that became due while it was excluded as the current one. I also considered using the order of the manager's own active list, but reading its first element would tie this function to when the manager sorts that list, and ids without a next time would still need care. A map from id to time would keep the full pass and save only the schedule call.

The passed ids are collected before any of them is asked. A reminder can still be due after the new query, for example when its next occurrence arrived while its alarm was current. Its new time is then not later than now, and if it were pushed back while the removal loop still ran, that loop would never end. With the ids collected first, the time goes back once and becomes the top, and std::max(tick + 1, *next) moves the run by one second as it does today.

The queue also needs a start. The constructor enters each active id under from, which is not later than any tick of the run, so the first look treats every entry as passed and asks every schedule at that quiet tick, the same moment as now. I prefer this to querying in the constructor, because the schedules remember their last query and I do not want to put queries in front of the first due check.

Take reminder 1, which repeats every 3000 seconds and is next due at 2000, and reminder 2, due at 9000, with from 1000 and until 10000. The quiet ticks are 1000, 2001, 5001 and 8001 before reminder 2 fires. Today each of the four looks asks both schedules, which makes eight queries. With the queue, the look at 1000 asks both, and the looks at 2001, 5001 and 8001 ask only reminder 1, which makes five. The answers are 2000, 5000, 8000 and 9000 either way, so the loop visits the same ticks. With 4000 reminders, each look after one alarm drops from 4000 queries to one.

One difference remains for a caller. The active list is now read once, when the run starts. If the fired callback itself stored a new reminder, or moved another one to an earlier time, EarliestNext would pick that up at the next quiet tick, while the queue does not. The callback exists to report alarms, so this is probably of no concern to the command that uses it, but I still have to check that its callback only collects or prints. A reminder removed meanwhile costs at most one extra visited tick.

A test should pin down the full sequence of moments and ids for a mix of reminders: a repeating one, a one-time one, two that are due at the same second, and one whose period is so short that it is due again right after its alarm. It should also cover a run without active reminders, where Earliest returns nullopt and the loop ends after its first tick, and a range that ends before the earliest next time.

@@ -6,25 +6,57 @@
 
 #include <algorithm>
 #include <deque>
+#include <functional>
 #include <map>
 #include <optional>
+#include <queue>
+#include <utility>
+#include <vector>
 
 namespace
 {
-// The earliest next remind time of the active reminders at now.
-std::optional<std::int64_t> EarliestNext(CTaskManager& manager, const CLocalTime& now)
+// The next remind times of the reminders active when the run starts, soonest first. A time
+// still ahead stays valid: its schedule answers every moment before it alike, and a reminder
+// changes only by its own alarm. So only schedules whose known time has passed are asked.
+class CNextTimes
 {
-    std::optional<std::int64_t> earliest;
-    for (const int nID : manager.GetActiveList())
+public:
+    // No time is known yet: from has passed at the first look, which asks every schedule.
+    CNextTimes(CTaskManager& manager, std::int64_t from) : m_manager(manager)
     {
-        CTaskSchedule* schedule = manager.GetSchedule(nID);
-        CLocalTime next;
-        if (schedule && schedule->GetNextRemindTime(now, next) &&
-            (!earliest || next.GetSeconds() < *earliest))
-            earliest = next.GetSeconds();
+        for (const int nID : manager.GetActiveList())
+            m_queue.push({from, nID});
     }
-    return earliest;
-}
+
+    // The earliest next remind time at now; now must not go back from call to call.
+    std::optional<std::int64_t> Earliest(const CLocalTime& now)
+    {
+        // Taken out first: a reminder still due goes back under a time that has passed.
+        std::vector<int> passed;
+        while (!m_queue.empty() && m_queue.top().first <= now.GetSeconds())
+        {
+            passed.push_back(m_queue.top().second);
+            m_queue.pop();
+        }
+        for (const int nID : passed)
+        {
+            // One without a next time never fires again and stays out.
+            CTaskSchedule* schedule = m_manager.GetSchedule(nID);
+            CLocalTime next;
+            if (schedule && schedule->GetNextRemindTime(now, next))
+                m_queue.push({next.GetSeconds(), nID});
+        }
+        if (m_queue.empty())
+            return std::nullopt;
+        return m_queue.top().first;
+    }
+
+private:
+    using Entry = std::pair<std::int64_t, int>; // the next remind time and the id
+
+    CTaskManager& m_manager;
+    std::priority_queue<Entry, std::vector<Entry>, std::greater<>> m_queue;
+};
 } // namespace
 
 void RunAgenda(CTaskManager& manager, std::int64_t from, std::int64_t until,
@@ -33,6 +65,7 @@
     std::deque<int> pending;              // found due, waiting for the remind window
     std::map<int, CLocalTime> mapDueTime; // the due time found for each pending id
     int nCurrentID = 0;                   // the reminder of the last alarm shown
+    CNextTimes nextTimes(manager, from);  // where the run may jump to; fired only reports
     std::int64_t tick = from;
     while (tick <= until)
     {
@@ -76,7 +109,7 @@
             ++tick;
             continue;
         }
-        const std::optional<std::int64_t> next = EarliestNext(manager, now);
+        const std::optional<std::int64_t> next = nextTimes.Earliest(now);
         if (!next)
             break;
         tick = std::max(tick + 1, *next);
